When one request is too large for the next regular chunk, VQClassArena gives up whatever room the current chunk still has, and small requests after it cost another chunk. Let that room stay usable, so a class with one big array reserves less memory.

`_allocateSlow` computes `needed` and takes `std::max(needed, _nextChunkBytes)` as the size for `_startChunk`. When `needed` is the larger, the new chunk is cut to that one request, with at most `alignment` bytes to spare. It still becomes the current chunk, and the contract of `reserve` says that what the old chunk had left is given up when another one starts. That is reasonable when the old chunk is nearly full, but wasteful after a generous `reserve`.

Take a current chunk with 100000 bytes left, `_nextChunkBytes` at 1048576, a 16-byte `Chunk` header and a request for 2000000 bytes at alignment 8. `needed` is 2000024. Today a chunk of that size starts, the 100000 bytes are lost, and a following 40-byte request needs another chunk of 1048576 bytes. With the change, the large block gets its own chunk, linked behind `_chunk`, and the 40 bytes come from the 100000 still open.

Linking behind the current chunk keeps the block in the same list, so the destructor should free it like any other; `_next` and `_end` stay untouched. Raising `_nextChunkBytes` instead would only make later chunks bigger and still lose the room. I take the separate path only if the current chunk has more than `alignment` bytes left, because the new chunk could otherwise be the roomier one. With 5 bytes left in the example, the request goes through `_startChunk` as it does now. The same test covers an arena with no chunk yet, where the difference between `_end` and `_next` is zero.

The counters must stay right, since `bytesUsed` subtracts `_abandoned` from `_reserved`. `std::align` reports the space after any padding, so `left - bytes` is the unused end, 8 bytes in the example, and it needs `<memory>`. The allocation comes before any member changes, so a `std::bad_alloc` leaves the arena intact. A test should pin that a small request after a large one leaves `chunkCount` and `bytesReserved` alone, and that `bytesUsed` grows by what was requested plus padding. Callers may notice lower totals, and later objects may sit in an older chunk than the large block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace ornith {
 
@@ -29,6 +30,21 @@
     // was.
     if (bytes > SIZE_MAX - sizeof(Chunk) - alignment) throw std::bad_alloc();
     const size_t needed = sizeof(Chunk) + bytes + alignment;
+    if (needed > _nextChunkBytes && static_cast<size_t>(_end - _next) > alignment) {
+        // The current chunk has more room left than a chunk made for this request alone
+        // would have: the new one goes behind it in the list, and the current one stays
+        // open to the requests that follow.
+        auto* own = static_cast<Chunk*>(::operator new(needed));
+        own->previous = _chunk->previous;
+        _chunk->previous = own;
+        _reserved += needed;
+        ++_chunks;
+        void* start = own + 1;
+        size_t left = needed - sizeof(Chunk);
+        void* room = std::align(alignment, bytes, start, left);
+        _abandoned += left - bytes;
+        return room;
+    }
     const size_t size = std::max(needed, _nextChunkBytes);
     _startChunk(size);
     // Half as much again each time: doubling left a third of a corpus's storage unused.
